An OpenDML stream can carry its index in two ways. The indx chunk in its header either points to further indexes or lists the stream's chunks itself. Today the reader takes every indx chunk for the first kind. A file of the second kind therefore comes back as unreadable or with no pictures counted, although its index is sound. Please make the reader accept an indx chunk that lists the chunks directly, for both video and sound. If such a chunk claims more entries than it holds, it should count as unreadable. Files whose indx points to further indexes must give the same facts as today.

The stream's indx chunk is stored whole in superIndex, and countStandardIndexes assumes that it is a super index. It takes the entry count at byte 4, then steps through 16-byte entries from byte 24 and reads each entry's first eight bytes as the file position of a standard index. OpenDML also allows an indx chunk to be a standard index itself, with 8-byte entries that hold an offset and a size. Byte 3 of the chunk, the index type, tells the two apart: 0 means an index of indexes and 1 means an index of chunks. The present code does not look at that byte.

Take an indx chunk of type 1 with three entries, so 48 bytes in all, whose first entry has offset 4 and size 1000. The present loop accepts i = 0 because 40 <= 48, and it joins the two fields into the position 4 + 1000 * 2^32, which is about 4 TB. The readAt call there fails for any ordinary file, and the function returns with ok set to false. If the other two entries have sizes 800 and 900 with the top bit set, the right answer is three chunks, 2700 bytes and a first chunk that is a key frame, and that is what the new lines give.

The single-entry case is worse, because it fails silently. The chunk is then 32 bytes long, the condition 40 <= 32 is false, and the loop body does not run. The function returns zero chunks with ok still true. The gate in ReadAviIndex lets this chunk through, since it has at least 24 bytes and a non-zero entry count, so videoChunks becomes 0. With the type checked, the same chunk gives one chunk and the right key flag. A copy checks its finished file with these facts, so a wrong zero matters as much as a failure.

The entries of a direct index have the same layout as those in the standard indexes that a super index points to. I therefore move the existing counting loop into a helper, countEntries, and call it from both paths. The rules for the size's top bit, the byte total and the first chunk then stand in one place. A second copy of the loop would be shorter to write, but the two could drift apart. The index type gets a named constant, because a bare 1 compared with byte 3 would explain nothing.

I considered falling back to idx1 when the type is 1, since ReadAviIndex probably has that path for files without OpenDML indexes. That would make a sound index depend on a second one that need not exist, and it would ignore information that is already in memory. Counting from the chunk itself needs no further file reads at all.

The direct path needs its own bound. The super index loop stops quietly when the chunk ends before the claimed entries do, and I leave that as it is. For a direct index I compare the entry count with (size - 24) / 8 and set ok to false if the count is larger, without counting anything. A partial count would look like a shorter stream, while this result says plainly that the index cannot be trusted. Dividing the size also avoids multiplying a count that comes from the file.

The name superIndex would now be wrong for half of what the field may hold, so it becomes openDmlIndex, with a comment that names both kinds. StreamIndex is local to this source file, so no caller is affected. The gate itself stays the same apart from the name, because both kinds keep their entry count at byte 4 and have a 24-byte header. Sound goes through the same function as video, so it gains the same support.

Tests should pin down the three-entry and the one-entry direct index, including a first entry with the top bit set, which must not count as a key frame. One case should claim four entries in a 48-byte chunk and expect a non-empty problem. A direct index on the sound stream should give the right audioUnits. A file with an ordinary super index should give the same facts as before, as its type byte is 0 and it still takes the old loop.

@@ -32,7 +32,7 @@
     std::uint32_t rate = 0;
     std::uint32_t sampleSize = 0;
     std::uint32_t length = 0;
-    std::vector<std::uint8_t> superIndex;
+    std::vector<std::uint8_t> openDmlIndex;  // its indx chunk: a super index or a standard one
 };
 
 // What one stream's OpenDML indexes hold: chunks, bytes and whether the first is a key frame.
@@ -43,13 +43,32 @@
     bool ok = true;
 };
 
+// The index type of an indx chunk that lists the stream's chunks, not further indexes.
+constexpr std::uint8_t kIndexOfChunks = 1;
+
+// Counts a standard index's entries: each an offset, then a size whose top bit says "no key frame".
+void countEntries(const std::uint8_t* table, std::uint32_t inUse, Counted& counted) {
+    for (std::uint32_t e = 0; e < inUse; ++e) {
+        const std::uint32_t size = le32(table + 8 * static_cast<std::size_t>(e) + 4);
+        if (counted.chunks == 0) counted.firstKey = (size & 0x80000000u) == 0;
+        counted.bytes += size & 0x7fffffffu;
+        ++counted.chunks;
+    }
+}
+
 Counted countStandardIndexes(std::FILE* file, const StreamIndex& stream) {
     Counted counted;
-    const std::vector<std::uint8_t>& super = stream.superIndex;
-    if (super.size() < 24) return counted;
-    const std::uint32_t entries = le32(super.data() + 4);
-    for (std::uint32_t i = 0; i < entries && 24 + 16 * (i + 1) <= super.size(); ++i) {
-        const std::uint8_t* entry = super.data() + 24 + 16 * i;
+    const std::vector<std::uint8_t>& index = stream.openDmlIndex;
+    if (index.size() < 24) return counted;
+    const std::uint32_t entries = le32(index.data() + 4);
+    // Without a super index, the indx chunk is itself the stream's one standard index.
+    if (index[3] == kIndexOfChunks) {
+        counted.ok = entries <= (index.size() - 24) / 8;
+        if (counted.ok) countEntries(index.data() + 24, entries, counted);
+        return counted;
+    }
+    for (std::uint32_t i = 0; i < entries && 24 + 16 * (i + 1) <= index.size(); ++i) {
+        const std::uint8_t* entry = index.data() + 24 + 16 * i;
         const std::uint64_t at = le32(entry) | static_cast<std::uint64_t>(le32(entry + 4)) << 32;
         std::uint8_t header[32];
         if (!readAt(file, at, header, sizeof header)) {
@@ -62,12 +81,7 @@
             counted.ok = false;
             return counted;
         }
-        for (std::uint32_t e = 0; e < inUse; ++e) {
-            const std::uint32_t size = le32(table.data() + 8 * e + 4);
-            if (counted.chunks == 0) counted.firstKey = (size & 0x80000000u) == 0;
-            counted.bytes += size & 0x7fffffffu;
-            ++counted.chunks;
-        }
+        countEntries(table.data(), inUse, counted);
     }
     return counted;
 }
@@ -115,7 +129,7 @@
                     current->length = le32(h + 8 + 32);
                     current->sampleSize = le32(h + 8 + 44);
                 } else if (std::memcmp(h, "indx", 4) == 0 && current) {
-                    current->superIndex.assign(h + 8, h + 8 + hs);
+                    current->openDmlIndex.assign(h + 8, h + 8 + hs);
                 }
                 p += 8 + hs + (hs & 1);
             }
@@ -151,7 +165,7 @@
         return static_cast<int>(stream - streams.data());
     };
 
-    if (video->superIndex.size() >= 24 && le32(video->superIndex.data() + 4) > 0) {
+    if (video->openDmlIndex.size() >= 24 && le32(video->openDmlIndex.data() + 4) > 0) {
         const Counted pictures = countStandardIndexes(file.get(), *video);
         facts.videoChunks = pictures.chunks;
         facts.firstPictureIsKey = pictures.firstKey;
